Several profile preparation tests are meant to show that the player's files survive, but they do not check it. The unreadable-file test passes when the entry is deleted, because it only checks that no regular file stands there. The game's backup is compared by text, so a rewrite with the same bytes goes unnoticed. Nothing checks the files that block a folder, or the default data and other profile's settings that a sign-in may come from. These tests should fail when such a file is removed, replaced or rewritten, since that is how a player would lose data.

The weakness shows best in the loop over entries that preparation must refuse. After `c.arrange()` and a failed preparation, the test checks `EXPECT_FALSE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)))`, and it repeats the check after `set_client_setting`. That condition rules out a regular file at the name, but it is not the same as the entry still being there. `symlink_status` reports a missing name as `file_type::not_found`, and `is_regular_file` is false for that type too.

Take the case where `file` is a link to the default data's settings. Suppose preparation returned the expected error but removed the link first. Under the present lines the status is `not_found`, `is_regular_file` gives false, and `EXPECT_FALSE` passes. The test would also pass if the link were swapped for a folder or for a link to somewhere else. The regression the test is there to catch therefore gets through, as long as the error message stays right.

The cause is that the test describes what must not be there instead of comparing with what was there. Adding an existence check would close the deletion hole but still accept a different link. I prefer to record the entry before the call and require the same record afterwards. A small helper, `entry_state`, returns that record: the link's target for a link, the modification time and text for a regular file, and a fixed word for a FIFO, for a missing name and for anything else.

I make the record a `std::string` and not a struct with a defaulted comparison. `EXPECT_EQ` on two strings prints both, so a failure reads as a link to some path on one side and "missing" on the other. A struct would need its own printer to say as much. The helper has to look at the type before it reads anything, because opening a FIFO for reading can block until a writer appears. Only the `regular` branch calls `test::read_text`, so the helper stays safe on every kind of entry it may meet here.

Comparing before and after has a trap of its own: if the arrangement failed, both records would be "missing" and the comparison would pass. A fatal assertion inside the `arrange` callable only leaves that callable, so the loop would carry on. I therefore assert that the first record is not "missing" before preparation runs. With that in place, the equality check covers the old regular-file condition as well: a link or a FIFO recorded before the call can never compare equal to a regular file found after it. Replacing the two `EXPECT_FALSE` lines loosens nothing.

In the same loop I also record the default data's settings file. When the entry is a link to that file, writing through the link would leave the link itself intact and damage the player's own settings, and a check on the entry alone would not show it. For a case that creates no such file the record is "missing" on both sides, which is also right, since preparing a profile has no reason to create one there.

The damaged-file test has a milder form of the same problem. Its comment says the backup is only read, never rewritten, yet the check compares only its text with `*c.backup`. If the backup is `{}` and preparation writes `{}` back, the present check passes although the file was rewritten. With the modification time in the record, the two strings differ and the test fails. The direct text check is still worth keeping, because it states the expected content plainly.

Time comparison needs some care, because file systems do not always stamp two writes made close together with different times. The backup is currently written with `std::nullopt`, so it carries the present moment, and a quick rewrite could land on the same stamp. Dating it `kBase`, an hour in the past, makes any rewrite visible. The backup's age should not affect whether it is used: the documented rule is that the profile starts from it when it parses. I would still confirm that in the preparation code.

For the folder failures, the tests put a file where a folder belongs and check which later steps were left undone. They say nothing about the file in the way. An implementation that deleted it and then failed for another reason could satisfy the present expectations. Recording the blocking file in both blocks and comparing it at the end settles that. Opening a folder at a name held by a file is documented as a refusal with a wrong-type error, so the program should satisfy this as it stands.

The sign-in table has the most to gain from the modification time. The lines there place up to three dated candidates and look only at the `stringSettings` of the prepared profile. The other two files are sources and should stay untouched, text and time alike. Time matters in its own right, because the newest complete sign-in wins. If preparing "main" rewrote the "test" profile's file with identical text, a file dated `kBase` plus 100 seconds would become dated now, and it could wrongly win the next preparation.

These two files are already dated through `kBase + candidate.modified`, so a rewrite always shows. A candidate without `stringSettings` is never written, so its record is "missing", and the comparison then also pins that preparation creates no file for another server. The file of "main" stays outside this comparison, because preparation is supposed to rewrite it.

One limit remains: a FIFO replaced by a new FIFO gives the same record. I could add the inode number, but a file system may reuse it at once after a deletion, so it would promise more than it delivers. What the tests should pin down is that an entry the launcher has no right to change is still there, of the same kind, with the same target or the same content and time. All of this is confined to the tests. The checks should hold for the program as documented, so no production behaviour has to move.

@@ -44,6 +44,26 @@
 
 ClientSettings read_json(const std::filesystem::path& file) { return ClientSettings::parse(test::read_text(file)); }
 
+// What stands at a name, as text to compare before and after a call: an entry left as it was gives the same text,
+// one removed, replaced or rewritten gives another. A link is described itself, not what it points to, and only a
+// regular file is opened, so a FIFO never holds the test.
+std::string entry_state(const std::filesystem::path& name) {
+  switch (std::filesystem::symlink_status(name).type()) {
+    case std::filesystem::file_type::not_found:
+      return "missing";
+    case std::filesystem::file_type::symlink:
+      return "link to " + std::filesystem::read_symlink(name).string();
+    case std::filesystem::file_type::fifo:
+      return "FIFO";
+    case std::filesystem::file_type::regular: {
+      const auto modified = std::filesystem::last_write_time(name).time_since_epoch().count();
+      return "file modified at " + std::to_string(static_cast<long long>(modified)) + ": " + test::read_text(name);
+    }
+    default:
+      return "other";
+  }
+}
+
 // A profile file that exists but cannot be read is the player's data all the same: it is never replaced by a seed.
 TEST(ProfilePreparation, AProfileFileThatCannotBeReadFailsAndIsKept) {
   // Each case puts a non-regular entry where the profile's file belongs. Preparation must fail
@@ -73,17 +93,25 @@
     // empty slot.
     std::filesystem::remove(file);
     c.arrange();
+    // The entry must really be there before the calls, or "unchanged" would hold for a missing one.
+    const std::string entryBefore = entry_state(file);
+    ASSERT_NE(entryBefore, "missing") << c.name;
+    // The default data's settings, which a link may point to, must not be written through it. Where a
+    // case has none, none may appear.
+    const auto defaultFile = fixture.default_data() / "clientsettings.json";
+    const std::string defaultBefore = entry_state(defaultFile);
+
     auto prepared = test::prepare_profile_locked(fixture.app(), "main", "clientsettings.json");
     ASSERT_FALSE(prepared.ok()) << c.name;
     EXPECT_EQ(prepared.error().message(), c.message) << c.name;
-    // symlink_status inspects the entry, not what it points to. A link to the default data's
-    // regular file therefore still counts as not replaced.
-    EXPECT_FALSE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file))) << c.name;
+    EXPECT_EQ(entry_state(file), entryBefore) << c.name;
+    EXPECT_EQ(entry_state(defaultFile), defaultBefore) << c.name;
 
     const EncodedAnswer answer =
         encode_answer(Answer(set_client_setting(fixture.app(), "bloom", false, false)));
     EXPECT_EQ(answer.json, to_compact_json(Json{{"code", "io"}, {"message", c.message}})) << c.name;
-    EXPECT_FALSE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file))) << c.name;
+    EXPECT_EQ(entry_state(file), entryBefore) << c.name;
+    EXPECT_EQ(entry_state(defaultFile), defaultBefore) << c.name;
   }
 }
 
@@ -171,7 +199,9 @@
     const std::filesystem::path profile = fixture.profile("main");
     std::filesystem::create_directories(profile);
     put_settings(profile, c.damaged);
-    if (c.backup) put_settings(profile, *c.backup, std::nullopt, "clientsettings.bkp");
+    // Dated in the past, so that even a rewrite with the same text shows in its modification time.
+    if (c.backup) put_settings(profile, *c.backup, kBase, "clientsettings.bkp");
+    const std::string backupBefore = entry_state(profile / "clientsettings.bkp");
 
     auto prepared = test::prepare_profile_locked(fixture.app(), "main", "clientsettings.json");
     ASSERT_TRUE(prepared.ok()) << c.name << ": " << prepared.error().message();
@@ -189,6 +219,7 @@
     // The game's backup file is only read, never rewritten.
     if (c.backup) {
       EXPECT_EQ(test::read_text(profile / "clientsettings.bkp"), *c.backup) << c.name;
+      EXPECT_EQ(entry_state(profile / "clientsettings.bkp"), backupBefore) << c.name;
     }
   }
 }
@@ -238,15 +269,20 @@
   {
     test::GameFixture fixture;
     test::write_text(fixture.app().folders.profiles(), "a file where the profiles folder belongs");
+    const std::string blockingBefore = entry_state(fixture.app().folders.profiles());
     auto prepared = test::prepare_profile_locked(fixture.app(), "main", "clientsettings.json");
     ASSERT_FALSE(prepared.ok());
+    // The file in the way is not the launcher's to remove.
+    EXPECT_EQ(entry_state(fixture.app().folders.profiles()), blockingBefore);
     EXPECT_FALSE(std::filesystem::exists(fixture.app().folders.userMods()));
   }
   {
     test::GameFixture fixture;
     test::write_text(fixture.app().folders.userMods(), "a file where the user mods folder belongs");
+    const std::string blockingBefore = entry_state(fixture.app().folders.userMods());
     auto prepared = test::prepare_profile_locked(fixture.app(), "main", "clientsettings.json");
     ASSERT_FALSE(prepared.ok());
+    EXPECT_EQ(entry_state(fixture.app().folders.userMods()), blockingBefore);
     EXPECT_TRUE(std::filesystem::is_directory(fixture.profile("main") / "Mods"));
     EXPECT_FALSE(std::filesystem::exists(fixture.profile("main") / "clientsettings.json"));
   }
@@ -331,6 +367,10 @@
     place(fixture.default_data(), c.defaultData);
     place(fixture.profile("test"), c.otherProfile);
     place(fixture.profile("main"), c.profile);
+    const auto defaultFile = fixture.default_data() / "clientsettings.json";
+    const auto otherFile = fixture.profile("test") / "clientsettings.json";
+    const std::string defaultBefore = entry_state(defaultFile);
+    const std::string otherBefore = entry_state(otherFile);
 
     // A profile with no file of its own is seeded from the default data folder first. A newer
     // candidate elsewhere, such as one at 200s against 100s, can still replace that sign-in.
@@ -338,6 +378,10 @@
     EXPECT_EQ(read_json(fixture.profile("main") / "clientsettings.json")["stringSettings"],
               ClientSettings::parse(c.expected))
         << c.name;
+    // The other candidates are only read. Their times count too: a source written again would become
+    // the newest and could win the next preparation.
+    EXPECT_EQ(entry_state(defaultFile), defaultBefore) << c.name;
+    EXPECT_EQ(entry_state(otherFile), otherBefore) << c.name;
   }
 }
 
